The helper benchmark reports one mean for the `/bin/true` spawns, one for the helper round trips, and their ratio. A mean cannot tell a helper that is always a little slow from one that is usually fast but stalls now and then, and the stalls are what a user notices. After the present figures, also print the fastest, median, 95th percentile and slowest round in milliseconds, for `/bin/true` and for the helper. The existing result lines keep their wording and order, and a run without any rounds prints no such figures.

The benchmark takes one timestamp before each loop and one after it, then divides the difference by `rounds`. `trueMean` and `helperMean` are therefore the only timings that survive a run. What a single round cost is never recorded, so nothing printed at the end can show whether the rounds were alike.

That matters because starting a process and waiting for it depends on the scheduler, so a few rounds can easily take much longer than the rest. Suppose 200 helper rounds contain 190 that take 2 ms and 10 that take 22 ms. The total is 600 ms and the present line reads 3.000 ms, a duration that no round had. A helper that takes 3 ms every time prints the same figure, although the two cases call for quite different work.

The remedy is to time each round and keep the results. In both loops I read the clock just before `spawn()` and again just after it, and I append the difference, converted by the existing `seconds()`, to a vector. In the helper loop the sample is taken before the status and output are checked, so it covers the child and its pipes but not the comparison. A failed round still leaves `main()` with 1 before any figure is printed.

I leave the two means as they are, measured around the whole loop. They could be computed from the samples instead, but that would quietly change what an existing figure covers, for no gain. Their window now also includes two clock reads and one `push_back` per round, which is tiny next to starting a process. The means and the samples therefore describe the same rounds with slightly different boundaries, and I accept that.

For the percentiles I use the nearest-rank method: sort the samples, multiply their number by the percentage, divide by 100 rounding up, and take the sample at that rank. Each figure is then a round that was really measured, and there is no interpolation rule to explain. The price is that with an even number of rounds the median is the lower of the two middle samples, not their average. For a benchmark that is read by eye this is good enough, and a comment states the rule.

With the 200 rounds from the example, the median has rank 100 and the 95th percentile rank 190. The helper row then shows 2.000 for the minimum, the median and the 95th percentile, and 22.000 for the maximum, which points straight at a small slow tail. With 10 rounds, nine of 2 ms and one of 22 ms, the mean is 4.000 ms and the 95th percentile has rank 10. It therefore coincides with the maximum at 22.000, which is as it should be for so few samples.

The small counts need care. With one round, both ranks come out as 1, so all four figures are that round. With zero or a negative number of rounds neither loop body runs and the vectors stay empty, and the first or last element of an empty vector must not be read. I print the table only when `rounds` is greater than 0. Past the loops that condition means both vectors hold exactly `rounds` samples, because the helper loop either completes or returns early. The four present lines still appear for such a run, exactly as they do now.

I do not reserve space for the vectors up front. A negative count converted to an unsigned size would make `reserve()` throw, where today the run simply goes through, so a reserve would need its own clamp. Letting the vectors grow costs an occasional reallocation of a short array of doubles. That happens after the second clock read, so it is never part of a sample.

The new rows go after the ratio line, so anyone who picks the present lines out of the output finds them unchanged and in the same order. I considered hiding the rows behind an option, but three extra lines do no harm, and a slow tail is most useful to someone who did not think to ask about it. The label column is 21 characters wide, which matches the padding of the present lines, and both rows reuse the present labels. The comment that describes the program as comparing mean wall times has to mention the spread as well, and sorting needs `<algorithm>`.

The figures vary from run to run, so a check should pin down their relations and not their values. In each row the minimum, median, 95th percentile and maximum must never decrease from left to right. A run with one round must show four equal figures per row, and a run with 0 rounds must end after the ratio line without a table. The arithmetic itself is easy to confirm by hand on the 10-sample and 200-sample examples above.

@@ -4,6 +4,7 @@
 
 #include <TerminalProtocol/TerminalWire.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 #include <unistd.h>
 
 // Runs a trivial program and the bridge helper the same number of times, one child after another,
-// and compares their mean wall times. Both go through spawn(), which feeds a child its input,
+// and compares their mean wall times, then shows how far the single rounds spread around them.
+// Both go through spawn(), which feeds a child its input,
 // collects its output and waits for its exit, so the cost of pipes and process start is in both
 // figures. The helper's requests are answered inside this process by a Listener on its own
 // threads, while main() blocks in spawn(). The directory variable must be set before the first
@@ -75,6 +77,32 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// How the rounds of one kind are distributed, in seconds.
+struct Spread {
+    double fastest;
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// Needs at least one sample. Percentiles go by nearest rank, so each figure is a round that was
+// really measured; with an even count the median is the lower of the two middle rounds.
+Spread spread(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const auto ranked = [&samples](std::size_t percent) {
+        // Ranks count from one and are rounded up.
+        const std::size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    };
+    return Spread{samples.front(), ranked(50), ranked(95), samples.back()};
+}
+
+// Prints one row of the table whose heading main() prints.
+void printSpread(const char* label, const Spread& figures) {
+    std::printf("%-21s%8.3f %8.3f %8.3f %8.3f\n", label, figures.fastest * 1000,
+                figures.median * 1000, figures.percentile95 * 1000, figures.slowest * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,14 +137,22 @@
     spawn("/bin/true", {}, "", status);
     spawn(CORVANE_BRIDGE_BINARY, {"--shell"}, "git status", status);
 
+    std::vector<double> trueTimes;
     const auto trueStart = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        const auto roundStart = Clock::now();
         spawn("/bin/true", {}, "", status);
+        trueTimes.push_back(seconds(Clock::now() - roundStart));
+    }
     const double trueMean = seconds(Clock::now() - trueStart) / rounds;
 
+    std::vector<double> helperTimes;
     const auto helperStart = Clock::now();
     for (int i = 0; i < rounds; ++i) {
+        const auto roundStart = Clock::now();
         const std::string output = spawn(CORVANE_BRIDGE_BINARY, {"--shell"}, "git status", status);
+        // Taken before the checks, so that a sample covers the child alone.
+        helperTimes.push_back(seconds(Clock::now() - roundStart));
         // WEXITSTATUS means something only after a normal exit, so WIFEXITED is tested first. The
         // output must match to the byte, with no newline at the end.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output != "git status --done") {
@@ -130,6 +166,12 @@
     std::printf("/bin/true spawn:     %8.3f ms\n", trueMean * 1000);
     std::printf("helper round trip:   %8.3f ms\n", helperMean * 1000);
     std::printf("ratio (helper/true): %8.2f\n", helperMean / trueMean);
+    // Without rounds there are no samples to rank.
+    if (rounds > 0) {
+        std::printf("%-21s%8s %8s %8s %8s\n", "spread (ms):", "min", "median", "p95", "max");
+        printSpread("/bin/true spawn:", spread(trueTimes));
+        printSpread("helper round trip:", spread(helperTimes));
+    }
     // The listener is still alive here; its destructor later unlinks a socket path that is already
     // gone and ignores the result.
     std::filesystem::remove_all(folder.parent_path());
